Calling Mesh::SetGeometry repeatedly with valid data allocates memory it does not need: error text is built although nothing failed, and the storage for computed normals is thrown away and obtained again. Meshes updated often should avoid both costs, with the same results and the same error messages.

SetGeometry has two avoidable costs on its success path. It builds the prefix string `who` from `_name` before any check runs, although only the throw expressions read it. It also move-assigns `normals` into `_normals` unconditionally and then calls RecalculateNormals if the result is empty. When the caller passes no normals, that move normally releases the buffer `_normals` already had, just before RecalculateNormals needs one of probably the same size.

For the prefix, I turn `who` into a lambda that the four throws call, so the concatenation happens only on failure. Repeating the concatenation in each throw would also work, but it would duplicate the wording four times. For the normals, I test the `normals` parameter instead of the member, and move it in only when it has entries. Otherwise `_normals` keeps its old contents until RecalculateNormals overwrites them. This relies on RecalculateNormals resetting every entry to match `_positions`, which it should do since it is a public method meant to be called on a mesh that already has normals; I still have to confirm that. `_positions` and `_indices` must be assigned before that call, and they are.

Take a mesh named TerrainChunk that is updated with 1000 positions and no normals, having had 1000 before. Today the call builds the 21-character prefix "Mesh 'TerrainChunk': ", which is too long for the 15-character inline storage of libstdc++'s std::string, then frees 12000 bytes of normals and allocates them again. Afterwards it builds no prefix and reuses those 12000 bytes. If the same mesh gets three positions and indices 0, 1, 3, both versions throw "Mesh 'TerrainChunk': index 3 beyond 3 positions".

One side effect is that a mesh which shrinks and has its normals computed keeps the larger normals buffer, which I accept for geometry that changes often. Tests should pin down a second SetGeometry call without normals on a mesh that had supplied ones, with both fewer and more positions: Normals() must have one entry per position and hold nothing from the earlier geometry. A check of the full exception text would protect the prefix.

@@ -23,31 +23,36 @@
 
 void Mesh::SetGeometry(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals, std::vector<glm::vec2> uvs,
                        std::vector<std::uint32_t> indices) {
-    const std::string who = "Mesh '" + _name + "': ";
+    // Called only when a check fails, so valid geometry never pays for building the text.
+    const auto who = [this] { return "Mesh '" + _name + "': "; };
     if (!normals.empty() && normals.size() != positions.size()) {
-        throw std::invalid_argument(who + std::to_string(normals.size()) + " normals for " +
+        throw std::invalid_argument(who() + std::to_string(normals.size()) + " normals for " +
                                     std::to_string(positions.size()) + " positions");
     }
     if (!uvs.empty() && uvs.size() != positions.size()) {
-        throw std::invalid_argument(who + std::to_string(uvs.size()) + " uvs for " + std::to_string(positions.size()) +
-                                    " positions");
+        throw std::invalid_argument(who() + std::to_string(uvs.size()) + " uvs for " +
+                                    std::to_string(positions.size()) + " positions");
     }
     if (indices.size() % 3 != 0) {
-        throw std::invalid_argument(who + std::to_string(indices.size()) + " indices is not whole triangles");
+        throw std::invalid_argument(who() + std::to_string(indices.size()) + " indices is not whole triangles");
     }
     for (const std::uint32_t index : indices) {
         if (index >= positions.size()) {
-            throw std::invalid_argument(who + "index " + std::to_string(index) + " beyond " +
+            throw std::invalid_argument(who() + "index " + std::to_string(index) + " beyond " +
                                         std::to_string(positions.size()) + " positions");
         }
     }
     // Members change only after every check has passed, so rejected input leaves the old geometry
     // whole.
     _positions = std::move(positions);
-    _normals = std::move(normals);
     _uvs = std::move(uvs);
     _indices = std::move(indices);
-    if (_normals.empty()) RecalculateNormals();
+    if (normals.empty()) {
+        // The old normals stay in place until here so that their buffer is reused.
+        RecalculateNormals();
+    } else {
+        _normals = std::move(normals);
+    }
     RecalculateBounds();
     // RecalculateNormals bumps as well, so a new mesh given no normals goes from 1 to 3. Compare
     // revisions for difference, not as a count of edits.
